The tests for picks handed back to the record editor mostly use convenient input. A listed name is only picked again when it stands last. There is no pick of a name that ends a longer one, or into an empty list. The employee pick always has a department field to fill, and a pick without a field is only checked for being unhandled. Please cover these awkward inputs, along with field names in another letter case for each rule other than the plain one. A regression there would write wrong approvers or overwrite typed text unnoticed.

The rules of a pick are documented in a few short promises: the field name counts in any letter case, a person joins a list by whole name, and the employee fill touches only the fields the form has. The present checks prove these promises mainly on well-behaved input, so code could break one of them and still pass. I want the tests to hold the promises at their edges, and I leave the behaviour of the program alone.

The list cases show the gap best. Today the only repeated name in the AppendPerson rows is "B" in "A,B", which is the last entry. An AppendPerson that compared the name with just the end of the list would satisfy that row, and it would also satisfy the row that adds "李" to "李四,王五". Given "A,B,C" and "A", though, it would return "A,B,C,A". The new row for that input expects "A,B,C", so such a mistake fails at once. A name in the middle and a list holding just that one person complete the positions.

Overlapping names need both directions. The present row covers a name that begins a longer one. With "李四,王五" and "五", a check on the end of the text would take the person as already present and drop the pick, while whole names require "李四,王五,五". The reverse case, "李四" picked into "李", must give "李,李四". I also add "李四,李" with "李", where the longer name comes first and the exact name follows. A search that gave up after the first partial hit would append a duplicate there.

For the rules, the neighbouring rows use the mixed-case spelling of names such as GroupID and EmpMan. PickRuleOf is declared to accept any case, so I repeat the named fields in all upper or all lower case, covering every rule other than Plain. A field that missed its rule because of its spelling would probably be treated as plain, and a list would then be replaced by the picked name. I considered adding near misses such as a field name with an extra suffix, but the contract does not say what those give, so I leave them out.

The employee check uses a form with both EmpMan and DepartMent. The contract of the fills says that just the fields present on the form are filled, so a form without DepartMent is a valid input. I give a second form EmpMan and Remark, pick the same employee through the lower-case field name, and expect "O'Brien" in EmpMan, no DepartMent field appearing, and Remark still empty. The second field shows that the department does not end up somewhere else.

Testing AppendPerson directly is not quite enough, because PickRow has to read the field, join the name and write it back. After the repeated pick, the form holds "李四,王五". Picking "李" must then leave "李四,王五,李". A fresh form covers the first pick into an empty UserListPerm, which must give "李" without a leading comma, and AuthManList on the same form must stay empty, since the pick serves a different field.

A pick without a field is a detail row. The present check looks at the handled flag alone, so a version that returned false after already changing the form would pass. At that point Remark holds "备注文字" and AuthManList holds "李四,王五,李", and I check that both survive the pick of "X". That ties the unhandled answer to the absence of side effects on these two fields.

I keep the pure cases in the existing data tables, where each gets its own row name on failure, and put the form cases beside the related picks. They then run on both engines without another database being opened. The employee case reuses the row inserted for the first form, so no further assumption about the schema is needed. The existing checks stay as they are, and the one later expectation that depends on the extended list is written for its new content.

@@ -49,6 +49,18 @@
   QTest::newRow("GroupID") << "GroupID" << PickRule::Group;
   QTest::newRow("UseDepartment") << "UseDepartment" << PickRule::Department;
   QTest::newRow("EmpMan") << "EmpMan" << PickRule::Employee;
+  // The same fields in another case keep their rule.
+  QTest::newRow("OBJID") << "OBJID" << PickRule::Object;
+  QTest::newRow("htcode") << "htcode" << PickRule::Contract;
+  QTest::newRow("PROJNAME") << "PROJNAME" << PickRule::Contract;
+  QTest::newRow("xmname") << "xmname" << PickRule::Project;
+  QTest::newRow("zlcode") << "zlcode" << PickRule::Archive;
+  QTest::newRow("YZNAME") << "YZNAME" << PickRule::Seal;
+  QTest::newRow("AUTHMANLIST") << "AUTHMANLIST" << PickRule::ListAppend;
+  QTest::newRow("USERLISTPERM") << "USERLISTPERM" << PickRule::ListAppend;
+  QTest::newRow("groupid") << "groupid" << PickRule::Group;
+  QTest::newRow("usedepartment") << "usedepartment" << PickRule::Department;
+  QTest::newRow("EMPMAN") << "EMPMAN" << PickRule::Employee;
   QTest::newRow("other field") << "Remark" << PickRule::Plain;
   QTest::newRow("no field") << "" << PickRule::Plain;
 }
@@ -87,6 +99,12 @@
   QTest::newRow("appended") << "A" << "B" << "A,B";
   QTest::newRow("already there") << "A,B" << "B" << "A,B";
   QTest::newRow("part of a longer name is a name of its own") << "李四,王五" << "李" << "李四,王五,李";
+  QTest::newRow("end of a longer name is a name of its own") << "李四,王五" << "五" << "李四,王五,五";
+  QTest::newRow("longer than a name in the list") << "李" << "李四" << "李,李四";
+  QTest::newRow("already there after a longer name") << "李四,李" << "李" << "李四,李";
+  QTest::newRow("already there as the first") << "A,B,C" << "A" << "A,B,C";
+  QTest::newRow("already there in the middle") << "A,B,C" << "B" << "A,B,C";
+  QTest::newRow("already there as the only one") << "A" << "A" << "A";
 }
 
 void TestPickerCallbacks::appendPersonByWholeNames() {
@@ -123,6 +141,13 @@
   recordeditor::PickRow(b.db(), form, {7101, QStringLiteral("EmpMan"), false}, "E1", "O'Brien", 1);
   QCOMPARE(form.Text("EmpMan"), QStringLiteral("O'Brien"));
   QCOMPARE(form.Text("DepartMent"), QStringLiteral("前厅部"));
+
+  // A form without the department field takes the name alone.
+  MapForm nameOnly({"EmpMan", "Remark"});
+  recordeditor::PickRow(b.db(), nameOnly, {7101, QStringLiteral("empman"), false}, "E1", "O'Brien", 1);
+  QCOMPARE(nameOnly.Text("EmpMan"), QStringLiteral("O'Brien"));
+  QVERIFY(!nameOnly.Has("DepartMent"));
+  QCOMPARE(nameOnly.Text("Remark"), QString());
 }
 
 void TestPickerCallbacks::listAndGroupPicks() {
@@ -132,6 +157,15 @@
   recordeditor::PickRow(b.db(), form, {9101, QStringLiteral("authmanlist"), false}, "U1", "王五", 1);
   recordeditor::PickRow(b.db(), form, {9101, QStringLiteral("authmanlist"), false}, "U1", "王五", 1);
   QCOMPARE(form.Text("AuthManList"), QStringLiteral("李四,王五"));
+  // A name that begins a longer one of the list is another person.
+  recordeditor::PickRow(b.db(), form, {9101, QStringLiteral("authmanlist"), false}, "U2", "李", 2);
+  QCOMPARE(form.Text("AuthManList"), QStringLiteral("李四,王五,李"));
+
+  // The first person of an empty list stands alone, in the picked field only.
+  MapForm fresh({"AuthManList", "UserListPerm"});
+  recordeditor::PickRow(b.db(), fresh, {9101, QStringLiteral("UserListPerm"), false}, "U2", "李", 2);
+  QCOMPARE(fresh.Text("UserListPerm"), QStringLiteral("李"));
+  QCOMPARE(fresh.Text("AuthManList"), QString());
 
   // A group reloads the custodians only while users are kept by group; a
   // department always.
@@ -147,6 +181,9 @@
   recordeditor::PickRow(b.db(), form, {9101, QStringLiteral("Remark"), false}, "C", "备注文字", 1);
   QCOMPARE(form.Text("Remark"), QStringLiteral("备注文字"));
   QVERIFY(!recordeditor::PickRow(b.db(), form, {9101, QString(), false}, "C", "X", 1).handled);
+  // The detail row leaves the texts of the form as they were.
+  QCOMPARE(form.Text("Remark"), QStringLiteral("备注文字"));
+  QCOMPARE(form.Text("AuthManList"), QStringLiteral("李四,王五,李"));
 
   // A group node of a list's tree.
   QVERIFY(b.insert("Sys_UGroup", {{"ID", 8}, {"ParentID", 0}, {"Code", "08"}, {"Name", "财务部"}}));
